When the seepage-face tables do not fit together, the internal error does not say which table is at fault: a short face table goes unnamed, and a column mismatch always blames SFNOD. The accepted node range is also misstated when SFH is in use. The messages should name the offending table and give the true limits, so that the faulty allocation can be found from the message alone.

check_faces rejects the right inputs, but its messages lose what it has just found out. The first test joins seven size comparisons with || and reports only that the face tables hold fewer than NSF faces. The second compares count + 1 with the columns of SFNOD, SFQ and SFQOLD, yet the text always prints bc.SFNOD.n2() and the name SFNOD. These are internal errors, so the message is what a developer starts from, and here it can point at a table that is perfectly sound.

Take NSFNUM(1) = 4 with 5 columns in SFNOD and 4 in SFQ. The present text is "NSFNUM(1) = 4 does not fit the 5 columns of SFNOD", which is untrue, since 4 + 1 columns are there. The new text is "NSFNUM(1) = 4 does not fit the 4 columns of SFQ (it needs 5)". The needed number matters because 4 nodes in 4 columns looks correct to anyone who does not know that one position past the last node is also used. In the same way, NSF = 2 with an IEXITP of size 1 now ends in "fewer than NSF = 2 faces: IEXITP holds 1".

I pair each table's name with its extent in a small local struct and loop over the pairs. Seven separate if statements would also work, but each would repeat the message, and a name could drift away from the size beside it. With the pairs, the name and the number come from the same entry. The first short table in the listed order is reported, which is enough because input_error ends the run. I keep the opening words of both messages, so they stay recognisable, and only add to them or correct the table they name.

Two smaller cases belong to the same purpose. A negative NSFNUM has nothing to do with columns, so it gets its own words: NSFNUM(1) = -1 is reported as negative instead of as not fitting SFNOD. The node test accepts 0 when SFH is not empty, because the node lists then hold 0 for nodes this process does not hold, but the message still says "outside 1..". Putting the lower bound in one variable used by both the comparison and the text makes them agree: node -3 with 100 nodes is then reported as outside 0..100, while with an empty SFH the text still begins at 1.

The set of accepted tables must not change, since sfinit runs for every deck with seepage faces. Each comparison keeps its operands and its direction, so only the wording differs. A test should give SFQ one column too few while SFNOD is wide enough, catch run_stop, and look for SFQ and the needed count in its message. Further cases should pin a short IEXITP, a negative count, and a bad node both with and without SFH. Any existing test that compares the whole text of one of these messages would have to be checked.

@@ -115,24 +115,43 @@
     auto fault = [](const std::string& what) {
         input_error("internal error: seepage faces: " + what);
     };
-    if (bc.NSFNUM.size() < nsf || bc.IEXIT.size() < nsf || bc.IEXITP.size() < nsf ||
-        bc.IEXOLD.size() < nsf || bc.SFNOD.n1() < nsf || bc.SFQ.n1() < nsf ||
-        bc.SFQOLD.n1() < nsf) {
-        fault("the face tables hold fewer than NSF = " + std::to_string(nsf) + " faces");
+    // A table by name, with the faces or the columns it holds.
+    struct extent {
+        const char* name;
+        long held;
+    };
+    const extent faces[] = {{"NSFNUM", bc.NSFNUM.size()}, {"IEXIT", bc.IEXIT.size()},
+                            {"IEXITP", bc.IEXITP.size()}, {"IEXOLD", bc.IEXOLD.size()},
+                            {"SFNOD", bc.SFNOD.n1()},     {"SFQ", bc.SFQ.n1()},
+                            {"SFQOLD", bc.SFQOLD.n1()}};
+    const extent columns[] = {
+        {"SFNOD", bc.SFNOD.n2()}, {"SFQ", bc.SFQ.n2()}, {"SFQOLD", bc.SFQOLD.n2()}};
+    for (const extent& t : faces) {
+        if (t.held < nsf) {
+            fault("the face tables hold fewer than NSF = " + std::to_string(nsf) + " faces: " +
+                  t.name + " holds " + std::to_string(t.held));
+        }
     }
     const long n = std::min(fs.PNEW.size(), fs.PSAVE.size());
     for (int k = 1; k <= nsf; ++k) {
         const int count = bc.NSFNUM(k);
-        if (count < 0 || count + 1L > bc.SFNOD.n2() || count + 1L > bc.SFQ.n2() ||
-            count + 1L > bc.SFQOLD.n2()) {
-            fault("NSFNUM(" + std::to_string(k) + ") = " + std::to_string(count) +
-                  " does not fit the " + std::to_string(bc.SFNOD.n2()) + " columns of SFNOD");
-        }
+        const std::string given = "NSFNUM(" + std::to_string(k) + ") = " + std::to_string(count);
+        if (count < 0) fault(given + " is negative");
+        // One position past the last node stands for a face without exit point.
+        for (const extent& t : columns) {
+            if (count + 1L > t.held) {
+                fault(given + " does not fit the " + std::to_string(t.held) + " columns of " +
+                      t.name + " (it needs " + std::to_string(count + 1L) + ")");
+            }
+        }
+        // With SFH in use, 0 is a node that this process does not hold.
+        const int lowest = bc.SFH.empty() ? 1 : 0;
         for (int i = 1; i <= count; ++i) {
             const int node = bc.SFNOD(k, i);
-            if (node < (bc.SFH.empty() ? 1 : 0) || node > n) {
+            if (node < lowest || node > n) {
                 fault("entry " + std::to_string(i) + " of face " + std::to_string(k) +
-                      " is node " + std::to_string(node) + ", outside 1.." + std::to_string(n));
+                      " is node " + std::to_string(node) + ", outside " +
+                      std::to_string(lowest) + ".." + std::to_string(n));
             }
         }
     }
